The format file tests leave much of what TFileLoader promises unpinned. Of the refused files, they cover only the empty one. No test distinguishes a clean Intel text from one that deserves a warning, and none loads a saved file back. The failed-save test also skips four of the eleven formats. A regression there could lose a user's image unnoticed. Cover refusals of UTF-16, ELF and damaged record texts, warnings for wrong checksums and conflicting data, the size of loaded images, and save, reload and failed save for all eleven format ids. Keep the existing checks.

TFileLoader has two sides that a user depends on: a load that says honestly what it made of a file, and a save that can be trusted to hold the image. The present tests touch both, but they sample them thinly. One kind of refused file is tried, a loaded image is checked for its name and its bytes but not for its size, and the failed-save loop names its formats by hand and leaves some out.

The refusal test is the clearest gap. EmptyFileIsRefused writes an empty file, expects fl_refused and compares one message. The comment on fl_refused in FileLoader.h lists four kinds: an empty file, a UTF-16 text, an ELF file, and a text that resembles a format's records and breaks that format. If the loader started to accept an ELF file as a raw binary image, this test would still pass, and a user could program a target with the file's headers.

I want one table for the refused kinds, because the expectation is the same for each of them: the result is fl_refused, the type is ft_unknown, and the message names the file. The exact wording is a different matter. The header gives no text for the UTF-16, ELF and damaged cases, so I only look for the file path inside the message. The empty file keeps its full comparison with "the file is empty", so that check loses nothing.

The inputs for that table need care. A UTF-16 text has to be recognisable in both byte orders, so I build it from a plain Intel end record: each character is followed by a zero byte after the mark FF FE, and preceded by one after FE FF. The ELF input is the magic number, three identification bytes and zeros up to 52 bytes. That length stays below the buffer size of 64, so the size alone could not keep such a file out if it were taken as raw bytes.

The damaged text is ":02003E00AAZZ5B" followed by an end record. Its first line opens with the Intel record mark and is printable, but ZZ is not a pair of hex digits. The header says that such a text is refused rather than loaded as binary. I put the fault in the first line on purpose, because the case then does not depend on how far into the text the detector looks. I don't test how the message names the line, since the header does not fix that form.

Warnings are the next gap. Message in TFileLoad also carries warnings for a text load, among them wrong checksums and records that put different data at one address. The fields of ":02003E00AABB5B" show both sides well: 02h, 3Eh, AAh and BBh add up to 1A5h, and the checksum 5Bh brings that to 200h, so the message must be empty. With 5Ch as the last byte, the message must not be empty, yet AAh and BBh must still be at 3Eh and 3Fh.

Keeping the data in the second case matters as much as the warning. ObjectFormat.h says that a wrong checksum does not stop the load. A test that looked only at Message would accept a loader that drops the bad record, and a test that looked only at the image would accept one that says nothing. Checking the result, the bytes and whether there is a warning together pins the behaviour a user needs.

For data that overlaps, two cases belong together. The same byte 01h written twice at address 0 is harmless and should give no message, since the header speaks of different data. Writing 01h and then 02h there should load with a message. I leave open which byte remains in the image, because the header does not settle it, and a test should not turn a guess into a rule.

Size is a small addition to existing checks. The header says that an image is of the size asked for, both when the file fitted and when it ran out of range. The text load test asks for 64 bytes and the binary test for 16, but neither looks at Size(). An image cut to its last used byte would pass Contents, which only walks the addresses the image has. One extra comparison in each place rules that out.

The largest gap is that nothing here takes a saved file and loads it again. A writer and a loader can each look fine alone and still disagree about an address or a checksum. I save one 64-byte buffer under each of the eleven ids, load the file at the same size, and expect fl_loaded, no message and the same bytes. The image has a gap, zero bytes, values above 7Fh, and a byte at 3Fh, the last address, where an off-by-one error in the range test would show.

The reported type cannot simply be compared with the id that was saved. A small image probably needs no extended address record, so a file saved as ft_intel_hex32 may hold nothing that sets it apart from ft_intel_mds. The id after a load may therefore be any of its family: 1 to 3 for Intel, 4 to 6 for Motorola, 9 and 10 for Atmel Generic. Extended Tektronix, Tektronix and binary stand alone. A range per case states this without claiming more than the format can say.

The binary case needs an image that is not mistaken for text. Its first bytes are 01h, 80h and 00h, which are no hex digits, so the file counts as raw bytes and not as digit pairs. The unused places are written as FFh, and Contents leaves FFh out on both sides of the comparison. The test therefore shows that the used bytes return to their addresses, but it cannot tell an FFh in the file from an untouched byte.

In the failed-save test, the loop lists seven types and omits ft_intel_mcs86, ft_intel_hex32, ft_motorola_exormacs and ft_motorola_32. The ids are consecutive from ft_intel_mds to ft_binary, so counting from one to the other covers all eleven. Extending the list by hand would work too, but it would keep the same chance of forgetting one. The message prefix and the missing folder are still checked for each type, so the four formats gain exactly what the others have.

All of this stays inside the tests and uses helpers they already have: TTempDir, WriteFile, MakeBuffer and Contents. Each case prints its contents, kind or id on failure, because a table is of little use if a failing row cannot be identified. The comment at the top of the file describes the save tests, so it should also mention the reload. The loader itself needs no change, as every expectation follows from what its headers already promise.

@@ -2,8 +2,9 @@
  * Drives TFileLoader with real files in a temporary folder and with contents held in memory,
  * checking which problems are raised as EFileLoader, which come back in the load result, and when
  * bytes are taken as a binary image. The save tests check that the target is replaced whole with
- * its permissions kept, and that a failed save leaves the old target and no temporary file. Images
- * are built with MakeBuffer and compared through Contents, which leaves out FFh bytes.
+ * its permissions kept, that an image saved in any format loads back, and that a failed save leaves
+ * the old target and no temporary file. Images are built with MakeBuffer and compared through
+ * Contents, which leaves out FFh bytes.
  */
 #include "FormatsSupport.h"
 #include "MessageOf.h"
@@ -57,19 +58,73 @@
     EXPECT_EQ(load.Result, fl_out_of_range);
     EXPECT_EQ(load.FileType, ft_intel_mds);
     EXPECT_EQ(load.Image.GetFileName(), file);
+    EXPECT_EQ(load.Image.Size(), 64u);
     EXPECT_EQ(Contents(load.Image), (TImage{{0x3E, 0xAA}, {0x3F, 0xBB}}));
     EXPECT_EQ(load.Image.GetStatus(0x3E), ps_normal);
 }
 
-TEST(FormatFiles, EmptyFileIsRefused) {
-    TTempDir dir;
-    const std::string empty = dir.File("empty.hex");
-    WriteFile(empty, "");
-    // An empty file exists and can be read, so it is refused through the result and its message,
+TEST(FormatFiles, TextLoadWarnsOfWrongChecksumsAndConflictingData) {
+    struct Case {
+        std::string contents;
+        bool warned;
+        TImage bytes;
+    };
+    const Case cases[] = {
+        // 02h, 3Eh, AAh and BBh add up to 1A5h, so 5Bh is the right checksum and 5Ch a wrong one,
+        // which is reported but does not cost the data.
+        {":02003E00AABB5B\r\n:00000001FF\r\n", false, {{0x3E, 0xAA}, {0x3F, 0xBB}}},
+        {":02003E00AABB5C\r\n:00000001FF\r\n", true, {{0x3E, 0xAA}, {0x3F, 0xBB}}},
+        // The same byte twice at one address is no conflict.
+        {":0100000001FE\r\n:0100000001FE\r\n:00000001FF\r\n", false, {{0, 0x01}}},
+    };
+    for (const Case& c : cases) {
+        const TFileLoad load = TFileLoader::LoadFileContents("image.hex", c.contents, 64);
+        EXPECT_EQ(load.Result, fl_loaded) << c.contents;
+        EXPECT_EQ(!load.Message.empty(), c.warned) << c.contents << load.Message;
+        EXPECT_EQ(Contents(load.Image), c.bytes) << c.contents;
+    }
+    // Two different bytes at address 0: the load must say so, whichever of them it keeps.
+    const TFileLoad conflict = TFileLoader::LoadFileContents(
+        "image.hex", ":0100000001FE\r\n:0100000002FD\r\n:00000001FF\r\n", 64);
+    EXPECT_EQ(conflict.Result, fl_loaded);
+    EXPECT_NE(conflict.Message, "");
+}
+
+TEST(FormatFiles, RefusedFilesAreNamedInTheMessage) {
+    TTempDir dir;
+    const std::string file = dir.File("refused.hex");
+    // An Intel end record in UTF-16, little-endian and big-endian, each after its byte-order mark.
+    std::string little = "\xFF\xFE";
+    std::string big = "\xFE\xFF";
+    for (char ch : std::string(":00000001FF\r\n")) {
+        little += {ch, '\0'};
+        big += {'\0', ch};
+    }
+    // Short enough for the buffer, so that its size alone would not keep it out.
+    std::string elf = "\x7F" "ELF\x01\x01\x01";
+    elf.resize(52, '\0');
+    struct Case {
+        std::string kind;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"UTF-16 little-endian", little},
+        {"UTF-16 big-endian", big},
+        {"ELF", elf},
+        {"damaged Intel record", ":02003E00AAZZ5B\r\n:00000001FF\r\n"},
+    };
+    // These files exist and can be read, so they are refused through the result and its message,
     // not by an exception.
-    const TFileLoad load = TFileLoader::LoadFile(empty, 64);
-    EXPECT_EQ(load.Result, fl_refused);
-    EXPECT_EQ(load.Message, "\"" + empty + "\": the file is empty");
+    for (const Case& c : cases) {
+        WriteFile(file, c.contents);
+        const TFileLoad load = TFileLoader::LoadFile(file, 64);
+        EXPECT_EQ(load.Result, fl_refused) << c.kind;
+        EXPECT_EQ(load.FileType, ft_unknown) << c.kind;
+        EXPECT_NE(load.Message.find(file), std::string::npos) << c.kind << ": " << load.Message;
+    }
+    WriteFile(file, "");
+    EXPECT_EQ(TFileLoader::LoadFile(file, 64).Message, "\"" + file + "\": the file is empty");
 }
 
 TEST(FormatFiles, BinaryFiles) {
@@ -151,6 +206,7 @@
             // 1. An FFh in the file cannot be told from an unwritten byte here.
             EXPECT_EQ(Contents(load.Image), c.bytes) << c.contents;
             EXPECT_EQ(load.Image.GetFileName(), "image.bin");
+            EXPECT_EQ(load.Image.Size(), 16u) << c.contents;
         }
     }
 }
@@ -178,6 +234,43 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 1);
 }
 
+TEST(FormatFiles, SavedFilesLoadBack) {
+    TTempDir dir;
+    const std::string file = dir.File("image");
+    // A gap in the middle, and a byte at 3Fh, the last address of the buffer.
+    const TImage bytes = {{0x00, 0x01}, {0x01, 0x80}, {0x02, 0x00}, {0x03, 0x7F}, {0x12, 0x00}, {0x3F, 0xFE}};
+    const THexList b = MakeBuffer(64, bytes);
+    // So small an image may hold no record that tells the formats of one family apart, so the load
+    // may report any id from first to last.
+    struct Case {
+        int saved;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {ft_intel_mds, ft_intel_mds, ft_intel_hex32},
+        {ft_intel_mcs86, ft_intel_mds, ft_intel_hex32},
+        {ft_intel_hex32, ft_intel_mds, ft_intel_hex32},
+        {ft_motorola_exorciser, ft_motorola_exorciser, ft_motorola_32},
+        {ft_motorola_exormacs, ft_motorola_exorciser, ft_motorola_32},
+        {ft_motorola_32, ft_motorola_exorciser, ft_motorola_32},
+        {ft_ext_tektronix, ft_ext_tektronix, ft_ext_tektronix},
+        {ft_tektronix, ft_tektronix, ft_tektronix},
+        {ft_atmel_generic16, ft_atmel_generic16, ft_atmel_generic8},
+        {ft_atmel_generic8, ft_atmel_generic16, ft_atmel_generic8},
+        {ft_binary, ft_binary, ft_binary},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(TFileLoader::SaveToFile(file, b, c.saved).Problem, "") << c.saved;
+        const TFileLoad load = TFileLoader::LoadFile(file, 64);
+        EXPECT_EQ(load.Result, fl_loaded) << c.saved;
+        EXPECT_EQ(load.Message, "") << c.saved;
+        EXPECT_GE(load.FileType, c.first) << c.saved;
+        EXPECT_LE(load.FileType, c.last) << c.saved;
+        EXPECT_EQ(Contents(load.Image), bytes) << c.saved;
+    }
+}
+
 TEST(FormatFiles, FailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
     TTempDir dir;
     const THexList b = MakeBuffer(64, {{0, 1}});
@@ -186,8 +279,8 @@
     // A regular file cannot be renamed over a folder, so this save can fail as late as its last
     // step, when a temporary file may already exist and has to be removed.
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    for (int type : {ft_intel_mds, ft_motorola_exorciser, ft_ext_tektronix, ft_tektronix, ft_atmel_generic16,
-                     ft_atmel_generic8, ft_binary}) {
+    // The ids are consecutive, so this runs through every format that can be saved.
+    for (int type = ft_intel_mds; type <= ft_binary; ++type) {
         // Only the start of the message is compared, since the reason after it comes from the
         // failing step; rfind with position 0 is a prefix test.
         EXPECT_EQ(
